Row sets that are one unbroken run, such as the set of a whole table's rows, get no special treatment in the set operations. ANDing a filter with all rows still builds a new bitmap equal to the filter, and sets whose row ranges do not overlap are still combined container by container. And, Or, AndNot, Intersects, CountBelow and Select should answer from a set's smallest and largest row whenever those settle the result. The rows and counts returned must stay the same. And, Or and AndNot may then return an operand itself, sharing its bitmap, when it equals the result.

The set operations have one shortcut today, and it depends on the row count. And returns the empty operand, Or returns the other operand, AndNot returns its own set when either side is empty, and Intersects is false if either count is 0. Once both operands hold at least one row, all four go to the roaring library. And, Or and AndNot then pass a newly built bitmap to Adopt, whatever the operands look like.

The most useful case this misses is a set without gaps. The filter evaluation falls back to RowSet::Range(0, rows) when it has no narrower set to start from, and it also ANDs lists together in a loop. A set of every row is therefore an ordinary operand in this program. ANDing with it changes nothing, yet the present And allocates and fills a bitmap that is equal to the other operand.

A concrete case is a table of 1000 rows, with all being Range(0, 1000) and matches holding {2, 5, 9}. At present matches.And(all) passes both count checks, calls roaring_bitmap_and and adopts a new bitmap holding {2, 5, 9}. The answer is right, but SharesWith says that it is not a copy of matches, and the program now keeps two bitmaps for the same rows.

The count is already stored, and the library gives the smallest and largest row cheaply, because it only has to look at the first and last containers. These three numbers are enough to recognise a run: a set has no gaps exactly when last - first + 1 equals its count. For all, that is 999 - 0 + 1 = 1000, which matches. For {2, 5, 9} it is 8 against a count of 3, so that set has gaps.

I put this into a small Span struct in the anonymous namespace, filled by SpanOf. Storing the ends as members of RowSet would avoid computing them again, but it would change the class declaration and make every copy larger, for values that are quick to obtain. Comparing whole bitmaps with a subset test would find more cases where an operand equals the result, but that walks containers, which is the work I want to avoid.

Span answers three questions. Apart is true when one set ends before the other begins, and that holds for any two nonempty sets, with or without gaps. Holds is true only for an unbroken set with the row between its ends. Covers asks Holds about both ends of the other set, which is enough because every other row of that set lies between them. A false answer from Holds or Covers only means that the ends do not settle the question, so the bitmap operation still has to run.

With that, And gives an empty set for operands that are apart, and returns whichever operand the other one covers. In the example theirs is {0, 999, unbroken} and mine has the ends 2 and 9, so theirs.Covers(mine) is true and matches itself comes back. Or is the mirror image and returns the covering operand. AndNot returns its own set when the two are apart, and an empty set when the other covers it.

Intersects can decide slightly more than Covers allows. The smallest and largest rows of a nonempty set are certainly members of it, so a run that holds either of them already shares a row with that set. Rows 3 to 5 against {5, 40, 90} therefore give true at once, although the run covers only a small part of that set. If the ends prove neither separation nor a shared row, roaring_bitmap_intersect decides as it does now.

CountBelow and Select also benefit. Below or at the first row the count is 0, and above the last row it is the whole count, for any nonempty set. Between the ends an unbroken set needs only a subtraction. For Range(3, 6), which holds 3, 4 and 5, CountBelow(5) is roaring_bitmap_rank of 4 today, which is 2, and the new code computes 5 - 3 = 2. Select(1) is 3 + 1 = 4, the same row that roaring_bitmap_select finds.

Some boundaries need care. An empty bitmap has no real ends, so SpanOf may only be called with a count above 0, and CountBelow has to return 0 for an empty set first. CountBelow must also keep its separate answer for row 0, which the first comparison now gives for nonempty sets, since row - 1 would wrap. The run test has to use 64-bit arithmetic, because a set of all 2^32 rows would overflow last - first + 1 in 32 bits. Select is documented for i below the count, but at present it returns 0 beyond that, so I take the arithmetic path only when i < count_ and leave the remaining inputs with the library call.

One effect is visible to callers: more results share their bitmap with an operand. SharesWith can now be true where it was false before, and the memory benchmark, which counts no row-set bytes for a set shared with the previous one, may report less. That is accurate, since there really is only one bitmap. The sets are immutable, so sharing cannot let one holder change the rows of another.

Sharing also affects lifetimes. A set made by View needs its frozen bytes to outlive it, and a result that is the same set inherits that requirement, where a freshly built bitmap would not. This is not a new kind of result, because AndNot already returns its own set when the other operand is empty, and Or does the same. Callers probably keep the stored image alive as long as its filters for that reason, but it is worth checking any place that keeps an And result for longer.

I leave partial overlaps alone. Two runs that overlap, such as rows 0 to 9 and rows 5 to 14, have an intersection that could be built directly as a range, but a new bitmap is needed either way, so the gain would be small. The same applies to joining adjacent runs in Or. These cases continue to the existing roaring calls and give the rows they give today.

Tests should compare each operation with a plain computation over small sets: a run against a set inside it, a set crossing one of its ends, a set wholly outside it and an equal run, in both operand orders. They should check with SharesWith that matches.And(all) is matches and that matches.Or(all) is all. For CountBelow, the rows 0, first, first + 1, last and last + 1 matter, on a run and on a set with gaps. Select should be checked at 0 and count() - 1 on both.

@@ -2,7 +2,9 @@
  * Wraps roaring bitmaps in RowSet, an immutable value whose copies share one bitmap through a
  * shared_ptr. Built sets pass through Adopt, which turns a null result into error 7 and
  * run-optimizes only sets meant to be kept; View wraps a frozen view directly. The row count is
- * read once at construction and lets the set operations skip work on empty sets.
+ * read once at construction and lets the set operations skip work on empty sets. Together with the
+ * smallest and the largest row it also shows whether a set is one unbroken run, as the set of all
+ * rows of a table is; where these ends settle a result, the bitmaps are not combined or searched.
  */
 #include "recordset/row_set.h"
 
@@ -14,6 +16,30 @@
 
 namespace glnamelist::recordset {
 namespace {
+
+// The ends of a set that holds at least one row, and whether it holds every row between them.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+  bool unbroken;
+
+  // Whether one set ends before the other begins, so that they have no row in common.
+  bool Apart(const Span& other) const { return last < other.first || other.last < first; }
+
+  // Whether the ends alone show that the set holds row; false leaves the question open.
+  bool Holds(uint32_t row) const { return unbroken && first <= row && row <= last; }
+
+  // Whether the ends alone show that the set holds every row of other; false leaves it open.
+  bool Covers(const Span& other) const { return Holds(other.first) && Holds(other.last); }
+};
+
+// count is the number of rows in bits and must not be 0, since an empty bitmap has no ends.
+Span SpanOf(const roaring_bitmap_t* bits, size_t count) {
+  const uint32_t first = roaring_bitmap_minimum(bits);
+  const uint32_t last = roaring_bitmap_maximum(bits);
+  // The length is taken in 64 bits because a set of all 2^32 rows would overflow 32.
+  return {first, last, uint64_t{last} - first + 1 == count};
+}
 
 // The cast is needed because the sets hold const bitmaps while roaring_bitmap_free takes a mutable
 // pointer.
@@ -74,31 +100,66 @@
   // bitmap.
   if (count_ == 0) return *this;
   if (other.count_ == 0) return other;
+  const Span mine = SpanOf(bits_.get(), count_);
+  const Span theirs = SpanOf(other.bits_.get(), other.count_);
+  if (mine.Apart(theirs)) return RowSet();
+  // A run that covers the other operand takes no row from it, so that operand is shared too.
+  if (theirs.Covers(mine)) return *this;
+  if (mine.Covers(theirs)) return other;
   return Adopt(roaring_bitmap_and(bits_.get(), other.bits_.get()), false);
 }
 
 RowSet RowSet::Or(const RowSet& other) const {
   if (count_ == 0) return other;
   if (other.count_ == 0) return *this;
+  // A run that covers the other operand gains no row from it and is itself the result.
+  const Span mine = SpanOf(bits_.get(), count_);
+  const Span theirs = SpanOf(other.bits_.get(), other.count_);
+  if (mine.Covers(theirs)) return *this;
+  if (theirs.Covers(mine)) return other;
   return Adopt(roaring_bitmap_or(bits_.get(), other.bits_.get()), false);
 }
 
 bool RowSet::Intersects(const RowSet& other) const {
-  return count_ > 0 && other.count_ > 0 && roaring_bitmap_intersect(bits_.get(), other.bits_.get());
+  if (count_ == 0 || other.count_ == 0) return false;
+  const Span mine = SpanOf(bits_.get(), count_);
+  const Span theirs = SpanOf(other.bits_.get(), other.count_);
+  if (mine.Apart(theirs)) return false;
+  // The ends of a set are rows of it, so a run that holds one of them shares that row.
+  if (mine.Holds(theirs.first) || mine.Holds(theirs.last)) return true;
+  if (theirs.Holds(mine.first) || theirs.Holds(mine.last)) return true;
+  return roaring_bitmap_intersect(bits_.get(), other.bits_.get());
 }
 
 RowSet RowSet::AndNot(const RowSet& other) const {
   if (count_ == 0 || other.count_ == 0) return *this;
+  // Sets that are apart leave this one whole; a run that covers this set leaves nothing of it.
+  const Span mine = SpanOf(bits_.get(), count_);
+  const Span theirs = SpanOf(other.bits_.get(), other.count_);
+  if (mine.Apart(theirs)) return *this;
+  if (theirs.Covers(mine)) return RowSet();
   return Adopt(roaring_bitmap_andnot(bits_.get(), other.bits_.get()), false);
 }
 
 size_t RowSet::CountBelow(uint32_t row) const {
+  if (count_ == 0) return 0;
+  const Span span = SpanOf(bits_.get(), count_);
+  // Row 0 always returns here, so row - 1 below cannot wrap.
+  if (row <= span.first) return 0;
+  if (row > span.last) return count_;
+  // In the run 3, 4, 5 the rows below 5 are the 5 - 3 = 2 rows from the first one on.
+  if (span.unbroken) return row - span.first;
   // The rank counts rows up to and including its argument, so in {2, 5, 9} CountBelow(5) is rank
-  // 4, which is 1. Row 0 is separate because row - 1 would wrap and count every row.
-  return row == 0 ? 0 : static_cast<size_t>(roaring_bitmap_rank(bits_.get(), row - 1));
+  // 4, which is 1.
+  return static_cast<size_t>(roaring_bitmap_rank(bits_.get(), row - 1));
 }
 
 uint32_t RowSet::Select(size_t i) const {
+  // Place i of an unbroken run is i rows after its first row.
+  if (i < count_) {
+    const Span span = SpanOf(bits_.get(), count_);
+    if (span.unbroken) return span.first + static_cast<uint32_t>(i);
+  }
   uint32_t row = 0;
   roaring_bitmap_select(bits_.get(), static_cast<uint32_t>(i), &row);
   return row;
